The picture fuzzer says that whatever loads is drawn whole, so that every row and index the loader accepted is read. That does not hold for a picture wider or taller than the screen. It is drawn once at the top left corner, so the columns and rows beyond the screen's edge are never touched. If the loader accepts a large picture whose later rows are bad, the fuzzer misses it. Please make the fuzzer draw all of each loaded picture, whatever its size. Pictures that fit on the screen should be drawn as they are today.

After a successful LoadPicture, the loop in LLVMFuzzerTestOneInput asks for the picture's size and makes one DrawPicture call with source point 0, 0, the full width and height, and destination point 0, 0 on picture 0. The comment above that call promises that every row and index the loader accepted is read. This matters because drawing is how the harness notices a loader that accepted more than it really holds: the sanitizer only reports memory that something actually reads.

The promise fails on size. Picture 0 stands for the back buffer, which has the size of the screen, and DrawPicture is the clipped counterpart of DrawPictureUnclipped. Whatever part of the source would land right of or below the screen is therefore cut off before any pixel is read. The loaders may accept surfaces with sides up to MaxSurfaceSide, which is 8192, while the largest display mode is 1600 by 1200. The last rows of a large picture are where a wrong stride or a short data block would show, and those are the rows the present call leaves out.

Take a 1000 by 700 picture on a 640 by 480 screen, the smallest mode and probably the one the harness starts with. The single call reads at most the top left 640 by 480 pixels, which is 307,200 of 700,000. With the picture drawn in pieces there are four calls: 640 by 480 from 0, 0; 360 by 480 from 640, 0; 640 by 220 from 0, 480; and 360 by 220 from 640, 480. Together they cover all 700,000 pixels. A 1 by 1 picture still gives exactly one call with the same arguments as now, and so does a picture of exactly the screen's size.

I put this in a small helper, DrawWholePicture, which takes the piece size from GetScreenWidth and GetScreenHeight and places every piece at the screen's top left corner. A larger display mode would only move the limit, since even the largest is far below 8192. DrawPictureUnclipped is the wrong tool, because drawing past the screen is the caller's mistake there and would produce findings that say nothing about the loaders. Locking the picture and walking its rows by hand would bypass the game's own drawing code, which the harness is also meant to exercise.

The loops need some care because the sizes come from fuzzed input. Stepping x or y by the full screen size could overflow int32_t for an extreme width or height, and the harness would then report its own undefined behaviour. I advance by the size of the piece just drawn, and that size is the smaller of the screen's side and what is left of the picture. The counters therefore stop exactly at the width and height. A width or height of zero gives no draw at all.

That stepping relies on the screen having a positive size, since a zero step would never end. InitDisplay should guarantee this once it succeeds, but a hang inside the fuzz loop would be blamed on an innocent input. I therefore check the size once while the harness starts, before StopRenderThread, and abort with a message in the same way as a failed start.

The extra cost is modest. Even an 8192 by 8192 picture on a 640 by 480 screen takes 13 columns by 18 rows, or 234 draws, and an input has to describe such a picture before that happens. I keep ignoring DrawPicture's result, as the present code does, because the harness looks for bad memory access and not for refused blits. Nothing about which inputs are loaded changes, so the statement that no input is skipped stays true. I adjust the opening comment to say that larger pictures are drawn in pieces.

Good corpus seeds to pin this down are a BMP and a "KPL8BMP" file that are each one pixel wider and one pixel taller than the screen, which should lead to four draws. One of exactly the screen's size should lead to a single draw.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the catalogue reader and, as the member of an archive, to the game's
-// picture loader (LoadPicture) as a BMP file and as an 8-bit "KPL8BMP" file, then draws what
-// loaded onto the screen. The limits are the loaders' own: nothing here skips an input.
+// picture loader (LoadPicture) as a BMP file and as an 8-bit "KPL8BMP" file, then draws all of
+// what loaded onto the screen, in pieces when it is larger than the screen. The limits are the
+// loaders' own: nothing here skips an input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,11 @@
             std::fprintf(stderr, "fuzz_picture_readers: the display did not start\n");
             std::abort();
         }
+        // DrawWholePicture steps by the screen's size: with an empty screen it would never end.
+        if (display->GetScreenWidth() <= 0 || display->GetScreenHeight() <= 0) {
+            std::fprintf(stderr, "fuzz_picture_readers: the screen has no size\n");
+            std::abort();
+        }
         display->StopRenderThread();
         // A small cache: the second picture's load may evict the first.
         display->SetCacheLimit(64 * 1024);
@@ -132,6 +139,27 @@
     return *harness;
 }
 
+// Draws all of a loaded picture. DrawPicture clips to the screen, so a picture larger than the
+// screen is drawn in pieces of at most the screen's size, each at the screen's top left corner.
+void DrawWholePicture(Display& d, int32_t picture) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!d.GetPictureSize(picture, &width, &height)) return;
+    const int32_t screenWidth = d.GetScreenWidth();
+    const int32_t screenHeight = d.GetScreenHeight();
+    // Each step is the size of the piece just drawn: x and y stop at the picture's size and
+    // cannot overflow, whatever size the input gave.
+    int32_t pieceHeight = 0;
+    for (int32_t y = 0; y < height; y += pieceHeight) {
+        pieceHeight = std::min(screenHeight, height - y);
+        int32_t pieceWidth = 0;
+        for (int32_t x = 0; x < width; x += pieceWidth) {
+            pieceWidth = std::min(screenWidth, width - x);
+            d.DrawPicture(picture, x, y, pieceWidth, pieceHeight, 0, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,11 +178,8 @@
     if (slot < 0) return 0;
     for (int32_t p : {BmpPicture, PalettedPicture}) {
         if (!d.LoadPicture(p)) continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        if (!d.GetPictureSize(p, &width, &height)) continue;
         // What loaded is drawn whole: every row and index the loader accepted is read.
-        d.DrawPicture(p, 0, 0, width, height, 0, 0, 0);
+        DrawWholePicture(d, p);
     }
     h.archives.CloseArchiveSlot(slot);
     return 0;
